The tests cover a missing delivery start only when a new header is inserted. We also want it covered when an existing header is updated and when release dates are written, so that a refused save is known to keep the stored dates.

The case table for refused headers pairs an update with an insert, but they fail for different reasons. The update of `existente` carries a valid start, `dia(2027, 1, 1)`, and is refused because its description is "RECUSA". Only the insert, opened with -9, passes `QDateTime()`. The release-date test has the same gap: the refusal it checks concerns `recusa`, whose message contains "recusada", and its stored dates stay at `<null>|31/12/2099|01/01/2000|31/12/2050`. No check there passes a missing delivery start to `GravaDtLiberacao`.

The data module documents that an invalid `QDateTime` writes NULL, and that `GravaDtLiberacao` shows an error and returns false when the write fails. The header save raises instead. For the header, one more row in the existing table is enough, with `existente` and "Sem entrega", because the loop around the table probably applies its checks to any row. For the release dates I prefer a small table of their own to reusing `recusa`: that configuration is refused whatever the dates are, so it would prove nothing about the missing start.

The two release cases differ in what a partial write would damage. A configuration that is already released must keep `14/12/2026|30/04/2027|05/01/2027|15/04/2027`, although the call offers 20/12/2026, 31/05/2027 and 15/05/2027 for the other three dates. A configuration not yet released must keep a null release date and the dates it was created with. `OkElimina` confirms this from the caller's side: it stays false for the first configuration and true for the second.

I do not pin the text of the message, since the wording for a refused NULL probably comes from the database. Counting exactly one new message per call is enough. `CommitRetaining` runs before the rows are read through `outra`, so a change left pending by an incomplete rollback would be committed and show up in the comparison.

@@ -137,6 +137,7 @@
     const Caso casos[] = {
         {"update refused by the database", existente, "RECUSA", dia(2027, 1, 1)},
         {"insert without delivery start", -9, "Sem entrega", QDateTime()},
+        {"update without delivery start", existente, "Sem entrega", QDateTime()},
     };
     auto outra = outraConexao();
     const int antes = scalar(*outra, "SELECT COUNT(*) FROM CONFIG").toInt();
@@ -281,6 +282,29 @@
     // All four dates keep the values gravaConfig stored, so a refusal writes none of them.
     EXPECT_EQ(rows(*outra, sql, {{"C", Value(recusa)}}),
               QStringList{"<null>|31/12/2099|01/01/2000|31/12/2050"});
+
+    // Without a delivery start the column refuses the NULL, and the other three dates stay too.
+    struct Caso {
+        const char* nome;
+        int codigo;
+        QString datas; // the four dates before and after the refusal
+        bool elimina;
+    };
+    const Caso casos[] = {
+        {"already released", codigo, "14/12/2026|30/04/2027|05/01/2027|15/04/2027", false},
+        {"not released yet", gravaConfig(dm->VZDtConfig, {.descricao = "Sem entrega"}),
+         "<null>|31/12/2099|01/01/2000|31/12/2050", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(dm->SelectVZQCadConfig(c.codigo));
+        const auto mensagens = ui.messages.size();
+        EXPECT_FALSE(dm->GravaDtLiberacao(dia(2026, 12, 20), dia(2027, 5, 31), QDateTime(), dia(2027, 5, 15)));
+        EXPECT_EQ(ui.messages.size(), mensagens + 1);
+        dm->VZTransactionConfig.CommitRetaining(); // nothing may be pending
+        EXPECT_EQ(rows(*outra, sql, {{"C", Value(c.codigo)}}), QStringList{c.datas});
+        EXPECT_EQ(dm->OkElimina(c.codigo), c.elimina);
+    }
 }
 
 TEST_F(ConfiguracaoTest, SynchronisationAndDeletionChecks)
